The dimension list of a submission is checked with one three-element reply that ends in a number. Nothing pins down an empty list, a dimension without a name, repeated dimensions, or null, text and nested-list elements. A decoder that dropped or merged such entries could pass unnoticed, and values would vanish from under a submission. Cover these replies, one named case each.

The `submission` slot decodes one reply, and its comment says that the last dimension is the number 4, which is kept as a default entry, so the list has three elements. That fixes the rule for a number in the last position. It says nothing about a null, a text or a nested list, nor about a default entry that comes before a real one. `ServerSubmissionDimensionData::listFromJson` promises one pair per element, read from an empty object when the element is none, so that promise is wider than this single example.

I want a table for this, in the same form as the other tables, because each shape of input then fails under its own row name. Stretching the one reply in `submission` would be shorter, but a mismatch there would not say which shape broke, and the element count in its comment would have to change with every addition. I go through `ServerSubmissionData::fromJson` and not `listFromJson` directly, so that the `dimensions` key is exercised as well.

The expected column holds a `QList<ServerSubmissionDimensionData>`. The comment above the meta-type declarations already explains that a record type must be declared before it can be a column, and at present that is done for `ServerNoticeData` and `ServerFormData`. Declaring `ServerSubmissionDimensionData` is enough here, because Qt makes a `QList` of a declared type known to the meta-type system by itself. A separate declaration for the list would be redundant, so I state the reason in a comment.

Take `[null,{"name":"ИНН","value":"7700"}]`. The comment in `submission` only speaks of a default entry at the end, so a decoder that mishandled a leading null would not contradict it. The new row expects two entries, a blank one followed by ИНН with 7700, and a decoder that skipped the null would return one entry and fail. Likewise, `[[{"name":"ИНН","value":"7700"}]]` must give one blank entry: the inner list is no object, so its contents must not be lifted into the outer list. Two equal objects must give two equal entries, which rules out keeping the pairs in a map by name.

An object with a value but no name should keep 7700 and leave the name empty, and `[]` should give an empty list. I leave out mistyped names and values inside a dimension, since the declared behaviour does not say whether a number there becomes text, and a row for it would be a guess. The decoder itself probably needs no change, because the expectations follow from its documented contract and from the default entry already expected for the number 4. What the slot should pin down is the whole list, so one `QCOMPARE` against the expected list covers count, order and content together.

@@ -18,6 +18,9 @@
 // this declaration before it can be a column.
 Q_DECLARE_METATYPE(ServerNoticeData)
 Q_DECLARE_METATYPE(ServerFormData)
+// Qt derives the meta-type of a QList from that of its element, so this also allows a column of
+// dimension lists.
+Q_DECLARE_METATYPE(ServerSubmissionDimensionData)
 
 class NoticeRepliesTest : public QObject
 {
@@ -87,6 +90,37 @@
         QVERIFY(!submission.refusedAt.isValid());
     }
 
+    void submissionDimensions_data()
+    {
+        using Dimensions = QList<ServerSubmissionDimensionData>;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Dimensions>("expected");
+
+        const ServerSubmissionDimensionData inn(QStringLiteral("ИНН"), QStringLiteral("7700"));
+        const ServerSubmissionDimensionData blank = ServerSubmissionDimensionData();
+        QTest::newRow("empty list") << QByteArray("[]") << Dimensions();
+        QTest::newRow("no name") << QByteArray(R"([{"value":"7700"}])")
+                                 << Dimensions{ServerSubmissionDimensionData(QString(), QStringLiteral("7700"))};
+        // Equal dimensions are not merged.
+        QTest::newRow("repeated") << QByteArray(R"([{"name":"ИНН","value":"7700"},{"name":"ИНН","value":"7700"}])")
+                                  << Dimensions{inn, inn};
+        // An element that is no object keeps its place as a blank entry.
+        QTest::newRow("null first") << QByteArray(R"([null,{"name":"ИНН","value":"7700"}])")
+                                    << Dimensions{blank, inn};
+        QTest::newRow("text") << QByteArray(R"(["ИНН"])") << Dimensions{blank};
+        // A nested list is one such element; its contents do not move into the outer list.
+        QTest::newRow("nested list") << QByteArray(R"([[{"name":"ИНН","value":"7700"}]])") << Dimensions{blank};
+    }
+
+    void submissionDimensions()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QList<ServerSubmissionDimensionData>, expected);
+        const ServerSubmissionData submission =
+            ServerSubmissionData::fromJson(replyObject("{\"dimensions\":" + value + "}"));
+        QCOMPARE(submission.dimensions, expected);
+    }
+
     void submission()
     {
         // The adjacent raw strings join into one JSON text. Its last dimension is the number 4,
